When creaDaModello fails after it has looked for missing folders, its cleanup can remove an empty folder that it did not make. This happens to a folder that another program created in the meantime. It also happens to one that was already there but is reached through a path with ".." after a missing folder. Another start that is about to put its database in that folder then fails too.

A failed copy should remove only the folders which that call itself made and which are still empty, and should leave other empty folders alone. The errors thrown for a folder that cannot be made should stay as they are.

Today creaDaModello calls cartelleMancanti before the try block and keeps the result in nuove. That list answers the question "which folders did not exist when I looked?". Later, fs::create_directories makes whatever is still missing, and its result is ignored. If anything after that throws, the catch block hands nuove to rimuoviSeVuote, which calls rmdir on every path in the list. Nothing records whether this call made a given folder, so the cleanup treats "missing when I looked" as "made by me".

The two differ when another program works on the same path. Suppose two starts both want dati/bralo.sqlite and dati does not exist. The first start looks and puts dati in nuove, then the second start creates dati. The create_directories call of the first start finds the folder present and succeeds without making anything. If the first start then cannot create its copy, rmdir removes dati as long as it is empty. The folder probably does look empty while the second start writes, because the copy has no name on file systems that support such files. The second start then has no folder in which to link its database.

The same confusion appears without any concurrency. Take the folder d/nuova/../altra, where d/altra exists and is empty, and d/nuova does not exist. The lookup fails for d/nuova/../altra, d/nuova/.. and d/nuova, because none of them resolves without nuova, so nuove holds all three. create_directories makes d/nuova, after which the first path resolves to the existing altra. If altra is not writable, creating the copy should fail, and the cleanup calls rmdir on d/nuova/../altra. That call needs write permission on d, not on altra, so it succeeds and a folder that was there before the call is gone.

The fix is to record the folders at the moment they are made. fs::create_directory returns true only when it created the directory, and false without an error when a directory is already there, which is the distinction the cleanup needs. So I turn cartelleMancanti into creaCartelle, which still collects the missing paths by walking upwards, then creates them from the outermost inwards and appends to fatte only those that create_directory reports as made. In the second example fatte ends up holding d/nuova alone, so a failed copy removes d/nuova and keeps altra.

Checking existence again just before the rmdir would not help, because an existing empty folder says nothing about who made it. Moving the lookup closer to create_directories would only narrow the window, and it would leave the ".." case as it is. The boolean that create_directories returns is not enough either, since it does not say which of several levels were created.

I want callers to get the same errors as before. The loop therefore uses the error_code overload and stops at the first refusal, and creaCartelle ends with the same fs::create_directories call on the whole path. After a successful loop that call finds nothing to make. After a refusal it meets the obstacle itself and throws its usual exception, and it still rejects a regular file standing where the folder should be, a case in which the list of missing folders is empty. If the obstacle disappears between the two calls, create_directories may make a folder that fatte does not hold. A later failure would then leave that empty folder behind, which is the safer mistake.

The list has to survive an exception thrown halfway through the creation, so fatte is declared before the try block and passed by reference rather than returned. It is filled from the outermost folder inwards, so rimuoviSeVuote now walks it backwards, which still removes an inner folder before the one that contains it. One limit stays: a folder this call did make is still removed if it is empty, even when another start is about to use it.

A test can pin this down without a race by using the ".." path with an empty, read-only altra, run as an ordinary user. The call should throw std::system_error, altra should still exist, and nuova should be gone. A second case should use two new nested folders and a copy that fails after they are made, and check that both are removed.

@@ -142,21 +142,32 @@
     return byte >= 0 && byte % pagina != 0 && byte < pagine * pagina ? kTroncato : "";
 }
 
-// The folders of `cartella` that are not there yet, the innermost first.
-std::vector<fs::path> cartelleMancanti(const fs::path& cartella) {
+// Makes the folders of `cartella` that are not there yet, the outermost
+// first, and notes in `fatte`, in that order, those that this call made: one
+// that another program made after the look, or that was there all along
+// behind a ".." of a missing folder, is not among them.
+void creaCartelle(const fs::path& cartella, std::vector<fs::path>& fatte) {
     std::vector<fs::path> mancanti;
     std::error_code errore;
     for (fs::path p = cartella; !p.empty() && !fs::exists(p, errore); p = p.parent_path()) {
         mancanti.push_back(p);
         if (p == p.parent_path()) break;
     }
-    return mancanti;
-}
-
-// Removes, in their order, those of the folders that are still empty: the
-// innermost first, each one's folder after it.
-void rimuoviSeVuote(const std::vector<fs::path>& cartelle) {
-    for (const fs::path& cartella : cartelle) ::rmdir(cartella.c_str());
+    for (auto p = mancanti.rbegin(); p != mancanti.rend(); ++p) {
+        // True only for a folder made here, false for one found there.
+        if (fs::create_directory(*p, errore)) fatte.push_back(*p);
+        if (errore) break;
+    }
+    // Nothing is left to make, unless a folder was refused: this call meets
+    // what blocks and throws it, a file in the folder's place too.
+    if (!cartella.empty()) fs::create_directories(cartella);
+}
+
+// Removes those of the folders, noted by creaCartelle, that are still
+// empty: from the last to the first, so that each one goes before the
+// folder it is in.
+void rimuoviSeVuote(const std::vector<fs::path>& fatte) {
+    for (auto p = fatte.rbegin(); p != fatte.rend(); ++p) ::rmdir(p->c_str());
 }
 
 }  // namespace
@@ -184,10 +195,11 @@
     } catch (const db::DbError& e) {
         rifiutoDelModello(e, modello);
     }
-    const std::vector<fs::path> nuove = cartelleMancanti(cartella);
+    // The folders this call made, the only ones a failed copy takes away.
+    std::vector<fs::path> fatte;
     std::string temporaneo;
     try {
-        if (!cartella.empty()) fs::create_directories(cartella);
+        creaCartelle(cartella, fatte);
         // Closed when it goes, once it is in place: until then the lock of
         // one with a name tells a start that it is being written. Its data
         // are on disk by then.
@@ -206,7 +218,7 @@
         return messa;
     } catch (...) {
         if (!temporaneo.empty()) ::unlink(temporaneo.c_str());
-        rimuoviSeVuote(nuove);
+        rimuoviSeVuote(fatte);
         throw;
     }
 }
